When a list benchmark goes wrong, it says little or passes off a meaningless figure as a result. A failed database tool or child run does not say whether it failed to start, crashed or returned an error code, and a settings file cut short goes unnoticed. A child that prints nothing, or a peak memory that cannot be read, comes out as 0. Timing no repetitions gives a huge number, and a list that never paints hangs the run.

Each of these should end the benchmark with a message saying what went wrong. The wait for painting should give up after about two minutes. Successful runs should report as they do now.

These helpers exist to produce figures that someone compares between builds, so the worst outcome is a run that looks finished but carries a number nobody measured. Several paths here allow that, and others stop with a message too vague to act on. I treat both as one problem: a step should either deliver what it promises or end the benchmark and say why.

The child processes come first. `build` and `runChild` each set the forwarded error channel, start a process, wait with `waitForFinished(-1)`, and then fold three different outcomes into one condition. If the path in `TENEMARK_DB_TOOL` is stale, the message is "the database tool failed", and it is exactly the same text when the tool crashes or returns 3. Someone reading that has to run the tool by hand to find out which it was.

Since both functions repeat the same sequence, I want one helper, `runToEnd`, that takes the process, the program, its arguments and a name for messages. It reports the three outcomes separately. When the wait fails it gives the program path and `errorString()`; a crash is called a crash; a non-zero code is printed. With a tool that returns 3, the text becomes "the database tool ended with exit code 3". Extending the message in each function separately would duplicate three checks that ought to stay identical.

I keep the wait itself unlimited. Building 100000 items takes as long as the machine needs, and a child run includes a whole program start, so any limit in the parent would be a guess about someone else's hardware. The one place where a run can stall for good in this code is the paint loop, and a limit belongs there, where the message can also say what was being waited for.

The settings files have a quieter fault. `writeSettings` checks only that each file opens. The layout goes through a `QTextStream` over the file, which is flushed when the function returns, and the result of `settings.write` is dropped. On a full disk both opens can succeed while the contents never arrive. The benchmark would then probably measure a list with fewer columns or different widths, and nothing would hint at it.

A small `writeFile` helper closes that gap. It opens the file, compares the written count with the size of the contents, flushes, and ends the benchmark with the path and the system's reason if any of those fails. The flush matters because `QFile` buffers, so a write can be accepted and fail only when the data goes to the disk. The layout is now composed in a `QByteArray` by the same stream statements, which means the stream itself has to be flushed before the array is handed over. The bytes stay the same: the text is plain ASCII, and neither the old open mode nor the new one translates line endings.

I considered `QSaveFile`, which would also replace the file atomically. That guards an existing good file against a broken update, but here a failure ends the run at once, so a half-written file is never used. A plain `QFile` with its results checked is enough.

Next are the figures that turn into zero. `runChild` returns a null string when the child prints nothing, and the benchmarks convert its result with `toDouble()` or `toLongLong()`, which yields 0 for an empty string. A `--load` child that exits with code 0 but prints nothing would therefore be taken as a load time of 0 ms, the best result possible. With the new check the run stops with "the child run --load", followed by the folder and "printed no result". A child that prints "12.5" and a newline still gives "12.5". The test is on the trimmed last line, so a line of blanks counts as no result too.

`peakResidentKb` has the same trait: it returns 0 when `/proc/self/status` cannot be opened and again when there is no `VmHWM:` line. The memory benchmark prints that value from its child, and a 0 reads as a measurement. Both exits become fatal, the first with the system's reason. This does mean that the memory figure stops the run on a system without that file, but no figure could be had there anyway. When the line is present, the parsing is untouched.

`bestOf` is the opposite case. Its accumulator starts at the largest `qint64`, so `bestOf(0, run)` returns 9223372036854775807 divided by 1e6, about 9.2e12 ms, or some 292 years. The comment even describes this. I reject a count below 1 before the loop and shorten the comment, because the maximum then never leaves the function. The startup benchmark passes 3, so its timing is unchanged; the import benchmark passes its own `Repetitions`, which is presumably positive.

The paint loop in `startProgram` runs `while (!watch.painted)` with nothing else to stop it. A viewport that is never exposed, for example in a window that the desktop keeps minimised, may receive no Paint event, and then the loop spins indefinitely while the parent waits in `runChild` without a timeout. I add an elapsed timer and stop after 120000 ms. The message says whether the list is visible or hidden, which separates a window that was never shown from one that was shown but not painted.

Two minutes is deliberately generous. The clock starts after `program.start()` has returned, so it covers only the events up to the first paint. If one pass of `processEvents` runs past the limit but delivers the paint, the loop condition ends the wait before the limit is looked at again, so that run still counts. Checking the timer costs next to nothing beside handling events, so the startup figure should not move.

Two smaller messages fit the same purpose. The constructor of `FullAndEmpty` can report `errorString()` of whichever `QTemporaryDir` is invalid, and `startProgram` can name the folder that `AppPaths::setDataFolder` refused. The failure of `program.start()` keeps its text, because `Program` states that the reason has already been shown by then. I keep `qFatal` throughout, as the file already uses it. In a child it goes to standard error, which is forwarded, so the specific cause appears before the parent's own report.

Since `qFatal` ends the process, a test of these paths has to run a small helper executable and look at its standard error and how it ended. The cases worth pinning down are a missing program, an exit code of 3, a child with no output, and a count of zero for `bestOf`. A comparison of both settings files with their present bytes would guard the rewritten output. The paint limit is awkward to test at its full length, so I would check it by hand with a window that is kept hidden.

@@ -3,7 +3,8 @@
  * once the tool succeeds, writes the two settings files beside the catalogue. FullAndEmpty does
  * this for a full folder and an empty one when it is constructed. bestOf keeps the fastest timed
  * run, runChild reruns this executable for its last output line, and startProgram starts the
- * program on a folder and handles events until the item list's viewport has painted.
+ * program on a folder and handles events until the item list's viewport has painted. A step that
+ * fails, or a figure that cannot be measured, ends the benchmark instead of passing for a result.
  */
 #include "BenchCatalogue.h"
 
@@ -22,13 +23,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Writes the whole file or ends the benchmark with the system's reason.
+void writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    // The flush brings out a failure, such as a full disk, that the buffered write does not see.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Runs a program to its end, however long it takes. A failed start, a crash or a non-zero exit
+// code ends the benchmark with a message of its own; `what` names the program there.
+void runToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+              const QString& what) {
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1))
+        qFatal("cannot run %s (%s): %s", qPrintable(what), qPrintable(program),
+               qPrintable(process.errorString()));
+    if (process.exitStatus() != QProcess::NormalExit)
+        qFatal("%s crashed", qPrintable(what));
+    if (process.exitCode() != 0)
+        qFatal("%s ended with exit code %d", qPrintable(what), process.exitCode());
+}
+
+} // namespace
+
 namespace BenchCatalogue {
 
 void writeSettings(const QString& folder) {
-    QFile fields(folder + u"/fields.ini"_s);
-    if (!fields.open(QIODevice::WriteOnly))
-        qFatal("cannot write the layout file");
-    QTextStream out(&fields);
+    QByteArray fields;
+    QTextStream out(&fields, QIODevice::WriteOnly);
     out << "[Checked]\n";
     // Writes keys Field0 to Field21, each checked; the loop below gives the same 22 keys a width
     // of 80.
@@ -37,27 +63,24 @@
     out << "[Width]\n";
     for (int a = 0; a < 22; ++a)
         out << "Field" << a << "=80\n";
-    QFile settings(folder + u"/kvarta.ini"_s);
-    if (!settings.open(QIODevice::WriteOnly))
-        qFatal("cannot write the settings file");
-    settings.write("[Backup]\r\nKeep=0\r\n");
+    out.flush();
+    writeFile(folder + u"/fields.ini"_s, fields);
+    writeFile(folder + u"/kvarta.ini"_s, "[Backup]\r\nKeep=0\r\n");
 }
 
 void build(const QString& folder, int items) {
     QProcess tool;
-    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    tool.start(QString::fromUtf8(TENEMARK_DB_TOOL),
-               {u"demo"_s, folder + u"/db.MyDB"_s, u"--items"_s, QString::number(items), u"--no-photos"_s});
-    // Waits without a timeout; a failed start, a crash or a non-zero exit code all end the
-    // benchmark.
-    if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        qFatal("the database tool failed");
+    runToEnd(tool, QString::fromUtf8(TENEMARK_DB_TOOL),
+             {u"demo"_s, folder + u"/db.MyDB"_s, u"--items"_s, QString::number(items), u"--no-photos"_s},
+             u"the database tool"_s);
     writeSettings(folder);
 }
 
 FullAndEmpty::FullAndEmpty() {
-    if (!full.isValid() || !empty.isValid())
-        qFatal("cannot create a temporary folder");
+    for (const QTemporaryDir* folder : {&full, &empty}) {
+        if (!folder->isValid())
+            qFatal("cannot create a temporary folder: %s", qPrintable(folder->errorString()));
+    }
     std::printf("building a catalogue of %d items...\n", ItemCount);
     std::fflush(stdout);
     build(full.path());
@@ -65,8 +88,9 @@
 }
 
 double bestOf(int repetitions, const std::function<void()>& run) {
-    // Starts at the maximum so that the first run always replaces it; with no repetitions, that
-    // maximum divided by 1e6 is returned.
+    if (repetitions < 1)
+        qFatal("cannot time a run with %d repetitions", repetitions);
+    // Starts at the maximum so that the first run always replaces it.
     qint64 best = std::numeric_limits<qint64>::max();
     for (int i = 0; i < repetitions; ++i) {
         QElapsedTimer timer;
@@ -79,26 +103,27 @@
 
 QString runChild(const QStringList& arguments) {
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        qFatal("the child run %s failed", qPrintable(arguments.join(u' ')));
+    const QString what = u"the child run "_s + arguments.join(u' ');
+    runToEnd(child, QCoreApplication::applicationFilePath(), arguments, what);
     const QStringList lines =
         QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    // Empty lines are dropped first, so trailing newlines do not matter; no output at all gives a
-    // null string.
-    return lines.isEmpty() ? QString() : lines.last().trimmed();
+    // Empty lines are dropped first, so trailing newlines do not matter. Callers turn the result
+    // into a number, where a missing one would pass for 0, so a child without a result has failed.
+    const QString result = lines.isEmpty() ? QString() : lines.last().trimmed();
+    if (result.isEmpty())
+        qFatal("%s printed no result", qPrintable(what));
+    return result;
 }
 
 qint64 peakResidentKb() {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        qFatal("cannot read the peak memory: %s", qPrintable(status.errorString()));
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
-    return 0;
+    qFatal("cannot read the peak memory: the process status has no VmHWM line");
 }
 
 } // namespace BenchCatalogue
@@ -122,7 +147,7 @@
 
 void startProgram(Program& program, const QString& folder) {
     if (!AppPaths::setDataFolder(folder))
-        qFatal("cannot use the data folder");
+        qFatal("cannot use the data folder %s", qPrintable(folder));
     if (!program.start())
         qFatal("the program did not start");
     auto* list = program.mainForm()->findChild<QTableView*>(u"ItemsLV"_s);
@@ -131,9 +156,16 @@
     PaintWatch watch;
     list->viewport()->installEventFilter(&watch);
     // Handles events for up to 50 ms a pass until the filter has seen a Paint event on the
-    // viewport.
-    while (!watch.painted)
+    // viewport. A window that is never exposed may get none, so the wait has a limit.
+    constexpr int PaintLimitMs = 120000;
+    QElapsedTimer waited;
+    waited.start();
+    while (!watch.painted) {
+        if (waited.hasExpired(PaintLimitMs))
+            qFatal("the item list (%s) was not painted within %d s",
+                   list->isVisible() ? "visible" : "hidden", PaintLimitMs / 1000);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
     // The filter lives on this stack frame, so it is removed before it goes out of scope.
     list->viewport()->removeEventFilter(&watch);
 }
